The sleep assertion tests follow only one hold from start to finish. Nothing checks that activity after a release takes the inhibitor again, although a phone that reconnects or wakes up after a quiet spell depends on that. The test inhibitor also keeps just totals, so takes and drops in the wrong order would look the same as correct ones. Please cover a second hold after an explicit release and after an idle release, make sure the first hold's idle deadline does not end the second hold early, and check the order of the platform calls.

SleepAssertion is meant to go through many holds in one session. Its header says that every sign of activity takes the inhibitor if it is not held, and that a hold ends after a quiet interval, on a phone disconnect or when the system goes to sleep. The comment at the top of the tests lists a single take, a single release, idle release, pushed-back deadlines, retry after failures and release on destruction. A new hold after a finished one is missing from that list, and it is the ordinary case once a phone comes back.

The gap matters because a regression there would be quiet. If some state survived a release and stopped the next take, the desktop would go to sleep under an active phone, and tests that stop at the first release would still pass. I want the second hold pinned down for both ways of ending the first one that the tests can easily drive, which are a direct call to release and the idle timer.

The recording side needs something first. Counts has takes, drops and failuresLeft, and CountingInhibitor only increments the first two on success. Consider two sequences: take, drop, take, drop is correct, while take, take, drop, drop means the platform was asked twice for something already held. Under the present counters both end as takes equal to 2 and drops equal to 2. With an ordered record, the first gives "take", "drop", "take", "drop" and the second gives "take", "take", "drop", "drop", so a single comparison tells them apart.

I could instead check the two counters after each step, and that would catch the same mistake. It would spread several expectations over every test, though, and a failure would show one wrong number rather than the sequence that led to it. Replacing the counters with the record is also possible, but the existing checks read them directly and say what they mean, so I keep both. A take that throws stays out of the record, just as it stays out of takes, because nothing was acquired from the platform in that case.

The first new case uses the default interval and never runs the io_context, so only direct calls matter. It acquires, releases with "peer disconnected", acquires again and releases with "system sleeping". I expect heldSince to be empty between the holds, the four platform calls in turn, and four log lines in which each release carries its own reason. Comparing the whole log also shows that the second take is announced like the first.

The idle case has a trap in Boost.Asio. Once the timer has fired and no work remains, run_for leaves the io_context stopped, and a later run_for returns immediately without running any handler. With a 50ms interval, the second idle release would then never happen and the test would blame SleepAssertion for it. Calling restart on the io_context between the two holds avoids that, and a short comment should explain why it is there.

The third case covers a deadline left over from the first hold. With an interval of 500ms, the first acquire sets a deadline at about 500ms. I run for 250ms, release, and acquire again, which moves the deadline to about 750ms. Running another 350ms reaches about 600ms, which is past the old deadline and before the new one, so the assertion must still be held. A further second of running lets the second deadline pass, and the hold must then be gone. This case needs no restart, because a timer is still pending each time run_for reaches its limit.

Those margins are about 100ms after the old deadline and 150ms before the new one. A slow machine that overruns the first wait only moves both later points together, so the check remains meaningful. The record lives in Counts, which the inhibitor already holds by reference, so a drop made while the assertion is being destroyed is recorded safely as long as Counts outlives it, as the counters already require. The summary comment should also mention the fresh take after a release.

@@ -2,8 +2,8 @@
  * Tests SleepAssertion's bookkeeping with a counting PowerInhibitor instead of the platform's.
  * Each Fixture owns an io_context that the test runs for set times so the idle timer can fire. It
  * also records logs and unavailability reports. The tests cover a single take for repeated
- * acquires, a single release, release on idle, deadlines pushed back by activity, retry after
- * failures, and release on destruction.
+ * acquires, a single release, release on idle, deadlines pushed back by activity, a fresh take
+ * after a release, retry after failures, and release on destruction.
  */
 #include "desktop/sleep_assertion.hpp"
 
@@ -20,6 +20,8 @@
 struct Counts {
   int takes = 0;
   int drops = 0;
+  // "take" for each take() that succeeded and "drop" for each drop(), in call order.
+  std::vector<std::string> calls;
   // The number of take() calls still to throw before one succeeds.
   int failuresLeft = 0;
 };
@@ -35,8 +37,12 @@
       throw std::runtime_error("no system bus");
     }
     ++counts_.takes;
+    counts_.calls.push_back("take");
   }
-  void drop() override { ++counts_.drops; }
+  void drop() override {
+    ++counts_.drops;
+    counts_.calls.push_back("drop");
+  }
 
  private:
   Counts& counts_;
@@ -100,6 +106,46 @@
   EXPECT_FALSE(f.assertion.isHeld());
 }
 
+TEST(SleepAssertion, ActivityAfterAReleaseTakesTheInhibitorAgain) {
+  Fixture f;
+  f.assertion.acquire();
+  f.assertion.release("peer disconnected");
+  EXPECT_FALSE(f.assertion.heldSince().has_value());
+  f.assertion.acquire();
+  EXPECT_TRUE(f.assertion.isHeld());
+  f.assertion.release("system sleeping");
+  EXPECT_EQ(f.counts.calls, (std::vector<std::string>{"take", "drop", "take", "drop"}));
+  EXPECT_EQ(f.logs, (std::vector<std::string>{
+                        "sleep assertion taken", "sleep assertion released (peer disconnected)",
+                        "sleep assertion taken", "sleep assertion released (system sleeping)"}));
+}
+
+TEST(SleepAssertion, ActivityAfterAnIdleReleaseTakesTheInhibitorAgain) {
+  Fixture f(50ms);
+  f.assertion.acquire();
+  f.io.run_for(1s);
+  EXPECT_FALSE(f.assertion.isHeld());
+  f.io.restart();  // io stopped when it ran out of work; without this the next run does nothing
+  f.assertion.acquire();
+  EXPECT_TRUE(f.assertion.isHeld());
+  f.io.run_for(1s);
+  EXPECT_FALSE(f.assertion.isHeld());
+  EXPECT_EQ(f.counts.calls, (std::vector<std::string>{"take", "drop", "take", "drop"}));
+}
+
+TEST(SleepAssertion, AnEarlierHoldsDeadlineDoesNotEndTheNextHold) {
+  Fixture f(500ms);
+  f.assertion.acquire();
+  f.io.run_for(250ms);
+  f.assertion.release("peer disconnected");
+  f.assertion.acquire();
+  f.io.run_for(350ms);  // past the first hold's deadline, short of the second's
+  EXPECT_TRUE(f.assertion.isHeld());
+  f.io.run_for(1s);
+  EXPECT_FALSE(f.assertion.isHeld());
+  EXPECT_EQ(f.counts.calls, (std::vector<std::string>{"take", "drop", "take", "drop"}));
+}
+
 TEST(SleepAssertion, UnavailableInhibitorIsReportedOnceAndRetried) {
   Fixture f;
   f.counts.failuresLeft = 3;
